The TGA reader tests check right-to-left files in one form only: a plain 32-bit, top-down picture. If mirroring went wrong at another depth, in run-length data, or in an indexed or grey file, no pixel check here would notice. Please extend the right-to-left checks to true colour at 16, 24 and 32 bits, both plain and run-length, and to colour-mapped, 8-bit grey and 16-bit grey files. Alpha should be checked to travel with its pixel where the file declares it. Keep the present checks; the reader itself should not change.

RightToLeftFilesAreMirroredWithTheirAlpha builds a single recipe. It has depth 32, the default image type, and a descriptor of 8 | TOP_DOWN | RIGHT_TO_LEFT over PlainData. It then expects file pixel x of each row at column 2 - x. That is the right property, but it is pinned for one layout. The blocks I extend for colour-mapped, 8-bit grey and 16-bit grey files compare pixels only in their left-to-right positions.

The gap matters because mirroring depends on pixel size. CDibImage offers MirrorHorizontal for the pixel rows and MirrorAlpha for the alpha plane as separate operations, and the reader probably uses both. An 8-bit row moves single bytes, while a 24-bit row must move three bytes together and keep their order. A 32-bit file that shows correctly therefore says nothing about an indexed one. A reader that forgot the right-to-left bit for run-length data would also pass the present test.

For true colour I turn the existing test into a loop over depths 16, 24 and 32, with plain and run-length data for each. The expected colour comes from Expected instead of straight from PICTURE, because a 16-bit file keeps only one alpha bit and a 24-bit file keeps none. At depth 32 with alpha bits, Expected should return the PICTURE value unchanged, so the check made today stays as strict. I also assert that an alpha plane exists exactly when the depth is not 24.

I considered adding a direction parameter to PlainData and RunLengthData, so that the data would be written right to left and the picture would come out unmirrored. That would put the mirroring into the helpers as well, where a mistake could cancel one in the expectation. Leaving the data alone and looking for pixel x at 2 - x is shorter and easier to trust. For the same reason the indexed and grey tests reuse their own recipe: they set the right-to-left bit and decode a second time into the same image. A successful decode replaces the picture, so the second set of checks reads the new one.

The 8-bit grey test gives the clearest example. Today the pixel at column 0 is (0x10, 0x10, 0x10, 255) and the pixel at column 1 is (0xF0, 0xF0, 0xF0, 255), and the test stops after one table check. With the descriptor set to RIGHT_TO_LEFT, the same bytes must show 0xF0 at column 0 and 0x10 at column 1. If the bit were ignored for grey files, both new checks would fail, whereas at present nothing in that test would.

The colour-mapped test works the same way. Its left-to-right decode shows (150, 15, 185, 255) at the top right, SeenPixel(image, 2, 0). After the second decode that colour must be at SeenPixel(image, 0, 0), and GetPixelIndex(0, 1) must give 15. GetPixelIndex counts y from the bottom row, so I also check the two ends of row 0 there: index 1 moves to column 2, and index 3 is at column 0. This descriptor leaves TOP_DOWN clear, so the case also covers a bottom-up file, while the true-colour loop stays top-down.

For 16-bit grey I add RIGHT_TO_LEFT to the descriptor with |=, so TOP_DOWN and the attribute bits stay as they were for each pass. Both passes matter. With attribute bits, the grey byte and its alpha must land in the same column, and without them the pixels must stay opaque although there is no alpha plane to mirror. I compare both rows, because a row whose alpha reads the same from either end would hide a plane that was never mirrored.

The failure text should say which combination broke, so the true-colour loop prints depth, encoding, column and row, and the 16-bit grey checks print type and attribute bits as well as the position. I expect the reader to satisfy all of this already, since the descriptor bit probably acts on the finished picture and not on one format. That still has to be checked by running the tests.

@@ -156,16 +156,25 @@
 
 TEST(TgaTrueColour, RightToLeftFilesAreMirroredWithTheirAlpha)
 {
-    TgaRecipe r;
-    r.width = 3;
-    r.height = 2;
-    r.depth = 32;
-    r.descriptor = 8 | TOP_DOWN | RIGHT_TO_LEFT;
-    r.data = PlainData(32, true);
-    CDibImage image(ImageFormat::Tga);
-    ASSERT_TRUE(DecodeFromBytes(image, BuildTga(r), ImageFormat::Tga)) << image.LastError();
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(SeenPixel(image, 2 - x, row), PICTURE[row][x]);
+    for (int depth : {16, 24, 32}) {
+        for (bool runLength : {false, true}) {
+            TgaRecipe r;
+            r.imageType = runLength ? 10 : 2;
+            r.width = 3;
+            r.height = 2;
+            r.depth = depth;
+            const bool alphaBits = depth != 24;
+            r.descriptor = TOP_DOWN | RIGHT_TO_LEFT | (depth == 32 ? 8 : depth == 16 ? 1 : 0);
+            r.data = runLength ? RunLengthData(depth, true) : PlainData(depth, true);
+            CDibImage image(ImageFormat::Tga);
+            ASSERT_TRUE(DecodeFromBytes(image, BuildTga(r), ImageFormat::Tga)) << image.LastError();
+            EXPECT_EQ(image.AlphaPlane() != nullptr, alphaBits) << depth;
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(SeenPixel(image, 2 - x, row), Expected(depth, x, row, alphaBits))
+                        << "depth " << depth << " rle " << runLength << " x " << x << " row " << row;
+        }
+    }
 }
 
 TEST(TgaIndexed, ColourMappedFilesOfTypeOneAndNine)
@@ -194,6 +203,14 @@
         // Entry 16 lies past the 16-entry map, so its table colour is all zero.
         const RGBQUAD unused = image.GetPaletteColour(16);
         EXPECT_EQ(unused.rgbRed + unused.rgbGreen + unused.rgbBlue, 0);
+
+        // With the right-to-left bit set, the same data fills each row from its right end.
+        r.descriptor = RIGHT_TO_LEFT;
+        ASSERT_TRUE(DecodeFromBytes(image, BuildTga(r), ImageFormat::Tga)) << image.LastError();
+        EXPECT_EQ(image.GetPixelIndex(2, 0), 1) << type;
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 3) << type;
+        EXPECT_EQ(image.GetPixelIndex(0, 1), 15) << type;
+        EXPECT_EQ(SeenPixel(image, 0, 0), (Rgba{150, 15, 185, 255})) << type;
     }
 }
 
@@ -251,6 +268,12 @@
         EXPECT_EQ(SeenPixel(image, 0, 0), (Rgba{0x10, 0x10, 0x10, 255})) << type;
         EXPECT_EQ(SeenPixel(image, 1, 0), (Rgba{0xF0, 0xF0, 0xF0, 255})) << type;
         EXPECT_EQ(image.GetPaletteColour(0).rgbRed, 0);
+
+        // Stored right to left, the two grey pixels change places.
+        r.descriptor = RIGHT_TO_LEFT;
+        ASSERT_TRUE(DecodeFromBytes(image, BuildTga(r), ImageFormat::Tga)) << image.LastError();
+        EXPECT_EQ(SeenPixel(image, 0, 0), (Rgba{0xF0, 0xF0, 0xF0, 255})) << type;
+        EXPECT_EQ(SeenPixel(image, 1, 0), (Rgba{0x10, 0x10, 0x10, 255})) << type;
     }
 }
 
@@ -278,6 +301,17 @@
                         << "type " << type << " attribute bits " << attributeBits << " x " << x << " row " << row;
                 }
             }
+
+            // Stored right to left, each grey value moves together with its alpha.
+            r.descriptor |= RIGHT_TO_LEFT;
+            ASSERT_TRUE(DecodeFromBytes(image, BuildTga(r), ImageFormat::Tga)) << image.LastError();
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < 3; ++x) {
+                    const Rgba c = PICTURE[row][x];
+                    EXPECT_EQ(SeenPixel(image, 2 - x, row), (Rgba{c.r, c.r, c.r, BYTE(attributeBits ? c.a : 255)}))
+                        << "mirrored type " << type << " attribute bits " << attributeBits << " x " << x << " row " << row;
+                }
+            }
         }
     }
 }
